The recorder tests compare what recorded files contain, but they do not check what those files are called, although operators find a recording by its name. They also read a folder back in the wrong order when a numbered file from one second is followed by a file from the next. Please have the tests check the UTC time in the name and the numbering within a second. They should cover a long run of segments, two streams side by side, repeated publishes of one name and a restarted recorder, with every file still compared byte for byte.

The starting point is `Files`, which lists a stream's folder, sorts the paths and returns only the bytes of each file. Once it returns, the names are gone, so a test that uses it cannot say anything about them. The recorder promises names of the form YYYYmmdd-HHMMSS.ts in UTC, with "-2", "-3" and so on before ".ts" when several files of a stream are opened within the same second. A recorder that used some other name would still satisfy the byte comparisons.

The sort has a fault of its own. Its comparator puts the shorter path first and falls back to text order only for equal lengths. That is right for "-9" against "-10", which is what its comment is about, but it lets the length of the suffix outrank the time in the name.

Take three files opened in order: 20240101-120005.ts, 20240101-120005-2.ts and 20240101-120006.ts. Their names have 18, 20 and 18 characters. The present comparator puts both 18-character names first, so the result is 120005, 120006, 120005-2, and the second file opened comes back last. With only two files this cannot go wrong, because the later one is either longer or has a later time. A test with many files could therefore fail against a correct recorder, depending on when the second turns.

Adding another rule to that comparator would not be enough, since the names would still be thrown away. I prefer to parse each name once into a `RecordedFile` that holds the name, the time stamp, the number and the bytes. Sorting by stamp and then by number gives the order of opening directly. For the three names above the keys are 120005 with 1, 120005 with 2 and 120006 with 1, which sort as they were opened. The number 1 stands for a name without a suffix, so the first file of a second needs no special case.

The parsing is also the format check. `Recorded` matches the whole name against a regular expression that accepts eight digits, a hyphen, six digits, an optional suffix and ".ts". The suffix must be at least 2 and must not start with a zero, so "-1" and "-02" are refused. A name that does not match is reported as a failure but stays in the list with number 0, because dropping it would make a stray file look like a missing one.

On top of that I want one check for a whole folder, `ExpectFiles`. It takes one list of packets per file, requires the same count, compares the bytes with `Expected`, and checks the number. A file with the same stamp as the one before it must have the next number, and any other file must have number 1. I do not demand that a test's files all fall into one second, because the second can turn at any moment. The rule holds wherever the boundary falls, so the tests need not wait for a fresh second.

The existing tests can then go through `ExpectFiles` instead of indexing into vectors of bytes. The rotation and overflow tests keep their two expected files and gain the name check. The test with 256 streams now requires that each stream's single file has no number. That would expose a counter shared between streams, which the byte comparison alone lets through. `ExpectFiles` puts the folder into the trace, which takes over from the index that was streamed into the messages. A wrong file count now ends only the check of that folder, so the loop goes on to the other streams.

The new numbering test sends twelve groups, each with a key frame one and a half seconds of decoding time after the previous one, while the segment is one second. Every key frame after the first is therefore late enough to turn the file, and I avoid the exact boundary, where the result would depend on how equality is treated. Twelve files written without a pause probably fall within one second or two, so the suffixes usually pass "-9", where plain text order goes wrong. The sequence numbers differ between groups, and since `Packet` fills the payload with the low byte of the sequence, two swapped files would show in the bytes.

A second test interleaves two streams, `cam1` and `cam2`, with three files each. Numbers belong to the files of one stream, so each folder has to start again from a name without a suffix. The second stream's sequences start at 100, which keeps its payloads distinct from those of the first.

For repeated publishes, each round calls `Start` again for the same name and sends decoding times that begin at 0 once more. I wait for the writer between rounds, because the order in which it opens files of two different recordings is not something I want to assume. The test also reads the `recording` counter as 1 while the file is open and 0 after `End`, so a round that reused the previous file without closing it would be noticed.

A restart deserves its own case, because a numbering kept only in memory would be lost with the recorder. The test opens three recorders in turn on one directory, and after each one it checks the complete folder, including the files of the earlier runs. It deliberately calls neither `End` nor `WaitWritten` before destroying the recorder. The destructor is documented to write what is queued and to close every file, so the files must be complete when `reset` returns.

The time in the name is checked against the clock read before the first key frame and after the writer has finished with it. The stamp has a fixed width with the largest unit first, so comparing strings compares times. I allow one second on either side, because two ways of reading the system clock can disagree by a tick around the turn of a second. On a machine set to UTC this check cannot tell local time from UTC, but with any other offset of an hour or more it can. The same test looks up the name while the file is open and again after `End`, which pins down that closing a file does not rename it.

The write error test can become stricter at little cost. It accepts any log line that starts with the stream and its folder, and its comment says that the file's own name follows unchecked. With the parsed name at hand, the expected prefix can include it, so the line has to name the file that was actually cut short. The limit of 4096 bytes on that file stays as it is.

These checks rest on the documented naming rather than on the recorder's source, which I have not consulted for this. The point most worth confirming when the tests run is the restart, where the recorder presumably finds the next free number by trying to create the file exclusively. No step needs a sleep, so the additional tests should cost little time.

@@ -2,9 +2,9 @@
  * Records packets to real files in a scratch folder and compares them byte for byte with what
  * should be there. Start gives a tap for one stream, Live hands it packets, and End closes the
  * recording, while a writer thread does the disk work. That is why WaitWritten comes before a test
- * looks at files or final counters. The tests cover where a file may begin and turn, which names
- * are recorded, and how a full queue, a failed write or the end of the recorder affects a
- * recording.
+ * looks at files or final counters. The tests cover where a file may begin and turn, what it is
+ * called, which names are recorded, and how a full queue, a failed write or the end of the
+ * recorder affects a recording.
  */
 #include "Recorder.h"
 
@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ServerTestPackets.h"
@@ -46,26 +50,55 @@
   return path;
 }
 
-// The stream's files, oldest first (their names sort by time, then "-N").
-std::vector<std::vector<unsigned char>> Files(const std::string& folder) {
-  std::vector<std::string> names;
+// One file of a stream: what its name says, and what it holds.
+struct RecordedFile {
+  std::string name;   // without the folder
+  std::string stamp;  // the second it was opened in, "YYYYmmdd-HHMMSS"
+  // 1 for the first file of its second, whose name has no number, 2 for "-2" and so on. 0 if the
+  // name is not a recording's.
+  int number = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The stream's files, oldest first.
+std::vector<RecordedFile> Recorded(const std::string& folder) {
+  static const std::regex form(
+      "([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,3}))?\\.ts");
+  std::vector<RecordedFile> files;
   // A stream that never wrote has no folder, and the directory iterator would throw on it.
-  if (!fs::exists(folder)) return {};
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path());
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) {
-              // Length goes first so that "-9" sorts before "-10", which plain text order would
-              // reverse.
-              return a.size() != b.size() ? a.size() < b.size() : a < b;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    RecordedFile file;
+    file.name = entry.path().filename().string();
+    std::smatch parts;
+    if (std::regex_match(file.name, parts, form)) {
+      file.stamp = parts[1].str();
+      file.number = parts[2].matched ? std::stoi(parts[2].str()) : 1;
+    } else {
+      // The file stays in the list, so that a stray one is counted too.
+      ADD_FAILURE() << "not the name of a recording: " << file.name;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in),
+                      std::istreambuf_iterator<char>());
+    files.push_back(std::move(file));
+  }
+  // The second goes before the number: "-2" of one second is older than the first file of the
+  // next. Numbers compare as numbers, so that 9 comes before 10.
+  std::sort(files.begin(), files.end(),
+            [](const RecordedFile& a, const RecordedFile& b) {
+              return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
             });
-  std::vector<std::vector<unsigned char>> files;
-  for (const std::string& name : names) {
-    std::ifstream in(name, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>());
-  }
   return files;
+}
+
+// A time as a file name gives it, in UTC. Later times compare greater as text.
+std::string Stamp(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[16];  // 15 characters and the final zero
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+  return text;
 }
 
 // What a file holds: the tables, then these packets' payloads.
@@ -75,6 +108,23 @@
     bytes.insert(bytes.end(), TsBytes(*p), TsBytes(*p) + TsSize(*p));
   }
   return bytes;
+}
+
+// Checks a stream's whole folder: one file for each list of packets, in the order they were
+// opened, with the files of one second numbered from the first without a gap.
+void ExpectFiles(const std::string& folder,
+                 const std::vector<std::vector<SharedPacket>>& packets) {
+  SCOPED_TRACE(folder);
+  const std::vector<RecordedFile> files = Recorded(folder);
+  ASSERT_EQ(files.size(), packets.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The clock may pass into a new second between any two files, and the numbers then start
+    // again.
+    const bool sameSecond = i > 0 && files[i].stamp == files[i - 1].stamp;
+    EXPECT_EQ(files[i].number, sameSecond ? files[i - 1].number + 1 : 1)
+        << files[i].name;
+    EXPECT_EQ(files[i].bytes, Expected(packets[i])) << files[i].name;
+  }
 }
 
 // One second in ticks of the 90 kHz clock that MPEG timestamps use.
@@ -158,14 +208,82 @@
   recording->End();
   ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
 
-  const auto files = Files(dir + "/cam1");
-  ASSERT_EQ(files.size(), 2u);
   // The delta frame sent ahead of the first key frame is absent here, while the audio packet
   // beside it is kept.
   std::vector<SharedPacket> firstFile = {leadIn};
   firstFile.insert(firstFile.end(), first.begin(), first.end());
-  EXPECT_EQ(files[0], Expected(firstFile));
-  EXPECT_EQ(files[1], Expected(second));
+  ExpectFiles(dir + "/cam1", {firstFile, second});
+}
+
+TEST(Recorder, NumbersTheFilesOfOneSecondInTheOrderTheyWereOpened) {
+  const std::string dir = Folder("numbers");
+  Recorder::Settings settings = SettingsFor(dir);
+  settings.segmentSeconds = 1;
+  std::unique_ptr<Recorder> recorder = OpenRecorder(settings);
+  ASSERT_TRUE(recorder);
+  std::shared_ptr<PacketTap> recording = recorder->Start("cam1", Tables);
+  ASSERT_TRUE(recording);
+  // Each key frame comes a second and a half of stream time after the one before, so each turns
+  // the file. Written at once, twelve files usually take the numbers past "-9".
+  std::vector<std::vector<SharedPacket>> groups;
+  for (uint64_t i = 0; i < 12; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * Second * 3 / 2;
+    groups.push_back({Key(2 * i, start), Delta(2 * i + 1, start + Second / 2)});
+    for (const SharedPacket& p : groups.back()) recording->Live(p);
+  }
+  recording->End();
+  ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
+  EXPECT_EQ(recorder->Counters().files.load(), 12u);
+  ExpectFiles(dir + "/cam1", groups);
+}
+
+TEST(Recorder, NumbersTheFilesOfEachStreamApart) {
+  const std::string dir = Folder("apart");
+  Recorder::Settings settings = SettingsFor(dir);
+  settings.segmentSeconds = 1;
+  std::unique_ptr<Recorder> recorder = OpenRecorder(settings);
+  ASSERT_TRUE(recorder);
+  std::shared_ptr<PacketTap> one = recorder->Start("cam1", Tables);
+  std::shared_ptr<PacketTap> two = recorder->Start("cam2", Tables);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  std::vector<std::vector<SharedPacket>> ofOne, ofTwo;
+  for (uint64_t i = 0; i < 3; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * Second * 3 / 2;
+    // The sequences differ, and with them the payloads, so a file in the wrong folder shows.
+    ofOne.push_back({Key(i, start)});
+    ofTwo.push_back({Key(100 + i, start)});
+    one->Live(ofOne.back().front());
+    two->Live(ofTwo.back().front());
+  }
+  one->End();
+  two->End();
+  ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
+  ExpectFiles(dir + "/cam1", ofOne);
+  ExpectFiles(dir + "/cam2", ofTwo);
+}
+
+TEST(Recorder, ANewPublishOfANameStartsANewFileBesideTheEarlierOnes) {
+  const std::string dir = Folder("publish");
+  std::unique_ptr<Recorder> recorder = OpenRecorder(SettingsFor(dir));
+  ASSERT_TRUE(recorder);
+  std::vector<std::vector<SharedPacket>> publishes;
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<PacketTap> recording = recorder->Start("cam1", Tables);
+    ASSERT_TRUE(recording);
+    // The stream's time starts again with each publish; only the payloads tell them apart.
+    publishes.push_back({Key(2 * i, 0), Delta(2 * i + 1, 3600)});
+    for (const SharedPacket& p : publishes.back()) recording->Live(p);
+    ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
+    EXPECT_EQ(recorder->Counters().recording.load(), 1u);
+    recording->End();
+    // Waiting here fixes the order in which the files of the publishes are opened.
+    ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
+    EXPECT_EQ(recorder->Counters().recording.load(), 0u);
+  }
+  EXPECT_EQ(recorder->Counters().files.load(), 3u);
+  ExpectFiles(dir + "/cam1", publishes);
 }
 
 TEST(Recorder, PicksNamesByTheWholeExpressionAndOnlyValidNames) {
@@ -196,6 +314,32 @@
   }
 }
 
+TEST(Recorder, NamesAFileByTheUtcTimeItWasOpenedAndKeepsThatName) {
+  const std::string dir = Folder("stamp");
+  std::unique_ptr<Recorder> recorder = OpenRecorder(SettingsFor(dir));
+  ASSERT_TRUE(recorder);
+  std::shared_ptr<PacketTap> recording = recorder->Start("cam1", Tables);
+  ASSERT_TRUE(recording);
+  const std::time_t before = std::time(nullptr);
+  recording->Live(Key(0, 0));
+  ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
+  const std::time_t after = std::time(nullptr);
+
+  const std::vector<RecordedFile> open = Recorded(dir + "/cam1");
+  ASSERT_EQ(open.size(), 1u);
+  // A second either way, since two ways to read the clock may differ by a tick when it turns.
+  EXPECT_GE(open[0].stamp, Stamp(before - 1));
+  EXPECT_LE(open[0].stamp, Stamp(after + 1));
+
+  recording->Live(Delta(1, 3600));
+  recording->End();
+  ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
+  const std::vector<RecordedFile> closed = Recorded(dir + "/cam1");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].name, open[0].name);
+  ExpectFiles(dir + "/cam1", {{Key(0, 0), Delta(1, 3600)}});
+}
+
 TEST(Recorder, RefusesADirectoryItCannotWriteInAndABadExpression) {
   const std::string dir = Folder("refuse");
   // A path that exists but is no directory has to fail just as a missing one does.
@@ -307,12 +451,9 @@
   // Audio is not kept as a lead-in after an overflow.
   EXPECT_EQ(recorder->Counters().droppedPackets.load(), 3u);
   EXPECT_EQ(recorder->Counters().files.load(), 2u);
-  const auto files = Files(dir + "/cam1");
-  ASSERT_EQ(files.size(), 2u);
   std::vector<SharedPacket> first = {Key(0, 0)};
   first.insert(first.end(), fits.begin(), fits.end());
-  EXPECT_EQ(files[0], Expected(first));
-  EXPECT_EQ(files[1], Expected({again}));
+  ExpectFiles(dir + "/cam1", {first, {again}});
 }
 
 // A file size limit makes a write fail as a full disk does, within this
@@ -356,17 +497,18 @@
   EXPECT_EQ(recorder->Counters().errors.load(), 1u);
   EXPECT_EQ(recorder->Counters().recording.load(), 0u);
 
-  const auto files = Files(dir + "/full");
+  const std::vector<RecordedFile> files = Recorded(dir + "/full");
   ASSERT_EQ(files.size(), 1u);
   // What was written before the failure stays on disk.
-  EXPECT_LE(files[0].size(), 4096u);
-  EXPECT_EQ(Files(dir + "/small"),
-            std::vector<std::vector<unsigned char>>{Expected({Key(0, 0)})});
+  EXPECT_LE(files[0].bytes.size(), 4096u);
+  ExpectFiles(dir + "/small", {{Key(0, 0)}});
+  // The line names the very file that was cut short.
+  const std::string stopped =
+      "[full] recording stopped: " + dir + "/full/" + files[0].name;
   bool logged = false;
   for (const std::string& line : log.Lines()) {
-    // Zero means the line begins with this text. The file's own name follows and is not checked.
-    logged =
-        logged || line.find("[full] recording stopped: " + dir + "/full/") == 0;
+    // Zero means the line begins with this text. The reason follows and is not checked.
+    logged = logged || line.find(stopped) == 0;
   }
   EXPECT_TRUE(logged);
 }
@@ -390,9 +532,8 @@
   ASSERT_TRUE(recorder->WaitWritten(std::chrono::seconds(30)));
   EXPECT_EQ(recorder->Counters().files.load(), 256u);
   for (int i = 0; i < 256; ++i) {
-    const auto files = Files(dir + "/s" + std::to_string(i));
-    ASSERT_EQ(files.size(), 1u) << i;
-    EXPECT_EQ(files[0], Expected(packets)) << i;
+    // Each stream's only file has no number, however many others opened one in that second.
+    ExpectFiles(dir + "/s" + std::to_string(i), {packets});
   }
 }
 
@@ -412,13 +553,32 @@
   early->End();
   late->End();
   // The delta sent after the reset is missing, and the file is still whole up to that point.
-  EXPECT_EQ(Files(dir + "/early"),
-            std::vector<std::vector<unsigned char>>{Expected({Key(0, 0)})});
+  ExpectFiles(dir + "/early", {{Key(0, 0)}});
   // Start alone creates no folder, and a key frame that comes after the recorder has gone creates
   // none either.
   EXPECT_FALSE(fs::exists(dir + "/late"));
 }
 
+TEST(Recorder, ARestartedRecorderWritesBesideTheFilesOfTheEarlierOne) {
+  const std::string dir = Folder("restart");
+  std::vector<std::vector<SharedPacket>> runs;
+  for (uint64_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    std::unique_ptr<Recorder> recorder = OpenRecorder(SettingsFor(dir));
+    ASSERT_TRUE(recorder);
+    std::shared_ptr<PacketTap> recording = recorder->Start("cam1", Tables);
+    ASSERT_TRUE(recording);
+    runs.push_back({Key(2 * run, 0), Delta(2 * run + 1, 3600)});
+    for (const SharedPacket& p : runs.back()) recording->Live(p);
+    // Neither End nor WaitWritten comes first: the recorder itself writes what is still queued
+    // and closes the file before it is gone.
+    recorder.reset();
+    // The files of the earlier runs are compared again each time, so one that was overwritten or
+    // extended shows.
+    ExpectFiles(dir + "/cam1", runs);
+  }
+}
+
 }  // namespace
 }  // namespace Server
 }  // namespace Halvex
